The CUPS raster filter prints every page of the raster it is given. After a paper jam, or when one page is on a paper the driver refuses, the job cannot be narrowed to the pages still needed, so good sheets are printed again.

Please let a job option, `raster-page-ranges`, name the pages to print, for example `2-4,7` or `3-`, counted as they come in the raster. Pages left out must not reach the driver. A value that cannot be read, or one that matches no page, should fail with an ERROR: line. Jobs without the option print as today.

The page loop in `main` reads a header with `cupsRasterReadHeader2`, increments `page` and goes straight on to `read_raster_page`. Nothing between those steps asks whether the job wants that page. A job of six pages whose first four sheets came out well therefore starts again at page 1 when it is sent again. A page whose header is refused also stands in the way of the pages behind it.

The job's options are already at hand, because `argv[5]` goes to `options.Read`. `FilterOptions` gives out the compression, the page header and whether copies are collated, but no page selection, and its lookup by option name is private. I therefore parse the same string a second time with `cupsParseOptions` and `cupsGetOption`. Both belong to the library the filter already uses for its raster, and the cost is one short string per job.

The obvious name would be CUPS's own `page-ranges`, and I deliberately avoid it. The filters earlier in the chain probably apply that option to the document before it becomes raster. With `page-ranges=3-4`, this filter would then receive two pages numbered 1 and 2, and applying the option again would print nothing. A separate name, `raster-page-ranges`, counts pages as they arrive here and changes no job that uses the standard option.

The accepted form is a comma-separated list of single pages and ranges, and a range without an end runs to the end of the raster. The open range matters because resuming after a jam is the main use, and the user often does not know the page count. I represent the list as a vector of first and last pages, where an empty vector means that every page is printed. This keeps a job without the option on its present path through the loop.

I want parsing to be strict. `strtol` alone would accept leading blanks and a sign, so `read_page_number` first requires a digit, and then rejects 0 and anything above `INT_MAX`. `4-2`, `2,,5`, a trailing comma and an empty value are all refused. Guessing at a mistyped range would waste the paper the option is meant to save. The check comes before `driver.Open`, so a bad value ends the job with an ERROR: line before the driver is loaded.

A page that is left out still has its rows in the stream, and the next header lies behind them. `skip_page` therefore reads them one whole row at a time into a buffer of `cupsBytesPerLine` bytes and discards them. Raster in planar order carries `cupsHeight` rows for each colour, so the loop runs once per plane in that case. Counting only `cupsHeight` rows there would make the next header read start in the middle of pixel data.

The skip happens before `read_raster_page` is called. A left-out page at an unsupported resolution or on too large a paper is therefore not judged at all, and the pages around it can print. If the check came after the refusal, the option would be useless for one of its two purposes.

It is tempting to stop once the last wanted page has printed, but I keep reading to the end of the input. In a CUPS chain the raster usually arrives through a pipe. Closing that pipe early could make the filter that writes it fail, and with it a job whose sheets all came out. Reading on also means that damage behind the last printed page is still reported. The price is the time needed to read those rows.

A raster can also be cut short inside a page that is left out. `print_page` already has a message for this with the page, the row and the height, and a skipped page deserves the same words. I move that message into `report_cut`, which both places call. The format string stays as it is, and the row is still the number of rows read plus one. For a planar page, the row reported is the one within its plane.

Cancelling needs care as well. `read_input` returns the failed read when a signal interrupts it and the job is cancelled, so a short row can mean cancellation rather than damage. `skip_page` therefore asks `cups_filter::cancelled()` after every row and before it judges the result. When the job is cancelled it returns true, `continue` leads back to the loop condition, and that condition ends the loop. On a completed skip it also sets `input->pageEnd`, because the check for a header cut short probably compares the byte count with that field.

The closing message needs a change too. It prints `page`, the number of headers read, which stops being the number of pages printed once some are skipped. It has to use `printed`. Without the option both counters should be equal at that point, since a page that fails or is cancelled probably leaves the loop before it is counted, so the text stays the same for such jobs.

Take a raster of six pages and the value `2-3,5-`. Today the value has no effect here, pages 1 to 6 all print, and the last line says that 6 pages were printed. With the new check the ranges are 2 to 3 and 5 to `INT_MAX`, so pages 1 and 4 are read past, pages 2, 3, 5 and 6 print, and the last line says `INFO: Printed 4 pages`. The printed pages keep their raster numbers, so a second attempt can name pages by the numbers in the first attempt's messages.

Now take a raster of three pages and the value `5-7`. Today all three pages print. With the change every page is skipped and `printed` is 0, so the job ends with `ERROR: The raster has 3 pages, none of them in raster-page-ranges.` and status 1. Calling an empty job a success would hide a typing mistake. The value `2-9` on the same raster prints pages 2 and 3 and succeeds, because a range that runs past the end is a natural way to ask for the rest.

A test should compare the output for `2-3,5-` with the output for a raster holding only those four pages, since each page's stream stands on its own. It should also cover a refused page that is left out, a planar page that is left out, a raster cut inside a skipped page, the malformed values above and a selection that matches nothing. One more case should run without the option and check that the stream and the messages are unchanged.

@@ -3,7 +3,7 @@
 //
 //	rastertotessary job-id user title copies options [file]
 //
-// The filter prints through the driver itself, as the print server does: every raster page
+// The filter prints through the driver itself, as the print server does: every page to print
 // becomes the page of a spool file (its pixels at the raster's resolution, which the band
 // renderer draws 1:1), with a settings message made from the page's header, and take_job
 // sends it through the "Pipe" transport to standard output. The driver's add-on and the
@@ -24,11 +24,20 @@
 // is refused before any byte of it is written: the driver is asked first with a job of no
 // pages, which it refuses or sends as nothing.
 //
+// The job option "raster-page-ranges" ("2-4,7", or "3-" for page 3 and every page after it)
+// prints only those pages, counted from 1 as they come in the raster; the driver is not asked
+// about the others. It is not CUPS's "page-ranges", which the filters before this one apply
+// to the document: the pages counted here are the ones they left. The raster is read to its
+// end all the same, so that the filter before this one can finish writing, and damage behind
+// the last page printed is still found.
+//
 // Standard error carries CUPS's messages: INFO: as pages begin, PAGE: for each page printed
-// whole, ERROR: for why the job did not print. The exit status is 0 when every page printed,
-// or when SIGTERM cancelled the job: it then stops at the driver's next band and sends nothing
-// more. Anything else (input that is not CUPS raster, a raster cut short, a page refused, a
-// stream that could not be written) ends with an ERROR: line and status 1.
+// whole, ERROR: for why the job did not print; pages are numbered as in the raster. The exit
+// status is 0 when every page of the raster that the job asks for printed, or when SIGTERM
+// cancelled the job: it then stops at the driver's next band and sends nothing more. Anything
+// else (input that is not CUPS raster, a raster cut short, a page refused, page ranges that
+// cannot be read or hold no page of the raster, a stream that could not be written) ends with
+// an ERROR: line and status 1.
 
 #include "DeviceModel.h"
 #include "DriverAddOn.h"
@@ -46,9 +55,12 @@
 
 #include <File.h>
 
+#include <cups/cups.h>
 #include <cups/raster.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +106,111 @@
 };
 typedef std::unique_ptr<cups_raster_t, RasterCloser> Raster;
 
+// #pragma mark - the pages asked for
+
+// The job option that names the pages to print.
+const char* const kPageRangesOption = "raster-page-ranges";
+
+// Pages of the raster, counted from 1, both ends included.
+struct PageRange {
+	int first = 1;
+	int last = INT_MAX;
+};
+typedef std::vector<PageRange> PageRanges;  // empty: every page
+
+// Reads the page number at `*text` and moves past it; false for anything but 1 to INT_MAX.
+bool read_page_number(const char** text, int* number)
+{
+	if (!isdigit(static_cast<unsigned char>(**text)))
+		return false;
+	char* end = nullptr;
+	errno = 0;
+	long value = strtol(*text, &end, 10);
+	if (errno != 0 || value < 1 || value > INT_MAX)
+		return false;
+	*number = static_cast<int>(value);
+	*text = end;
+	return true;
+}
+
+// Reads "2-4,7,9-"; false for text that is not such a list.
+bool parse_page_ranges(const char* text, PageRanges* ranges)
+{
+	for (;;) {
+		PageRange range;
+		if (!read_page_number(&text, &range.first))
+			return false;
+		range.last = range.first;
+		if (*text == '-') {
+			text++;
+			range.last = INT_MAX;
+			if (*text != ',' && *text != '\0' && !read_page_number(&text, &range.last))
+				return false;
+		}
+		if (range.last < range.first)
+			return false;
+		ranges->push_back(range);
+		if (*text == '\0')
+			return true;
+		if (*text++ != ',')
+			return false;
+	}
+}
+
+// The pages the job's options ask for; false with the reason for ranges that cannot be read.
+bool read_page_ranges(const char* jobOptions, PageRanges* ranges, std::string* error)
+{
+	cups_option_t* options = nullptr;
+	int count = cupsParseOptions(jobOptions, 0, &options);
+	const char* value = cupsGetOption(kPageRangesOption, count, options);
+	bool readable = value == nullptr || parse_page_ranges(value, ranges);
+	if (!readable) {
+		*error = std::string(kPageRangesOption) + " cannot be \"" + value
+			+ "\": pages are written as 2-4,7 or 3-";
+	}
+	cupsFreeOptions(count, options);
+	return readable;
+}
+
+bool asks_for_page(const PageRanges& ranges, int page)
+{
+	for (const PageRange& range : ranges) {
+		if (page >= range.first && page <= range.last)
+			return true;
+	}
+	return ranges.empty();
+}
+
+void report_cut(int page, unsigned rowsRead, const cups_page_header2_t& header)
+{
+	fprintf(stderr, "ERROR: The raster ends inside page %d (row %u of %u).\n", page,
+		rowsRead + 1, header.cupsHeight);
+}
+
+// Reads past the rows of a page the job leaves out. False, with the ERROR: line written, when
+// the raster ends inside the page; a cancelled job stops here without one.
+bool skip_page(cups_raster_t* raster, RasterInput* input, const cups_page_header2_t& header,
+	int page)
+{
+	std::vector<unsigned char> row(header.cupsBytesPerLine);
+	// Planar raster holds the page's rows once for each colour.
+	unsigned planes = header.cupsColorOrder == CUPS_ORDER_PLANAR ? header.cupsNumColors : 1;
+	for (unsigned plane = 0; plane < planes; plane++) {
+		for (unsigned y = 0; y < header.cupsHeight; y++) {
+			bool whole = cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine)
+				== header.cupsBytesPerLine;
+			if (cups_filter::cancelled())
+				return true;
+			if (!whole) {
+				report_cut(page, y, header);
+				return false;
+			}
+		}
+	}
+	input->pageEnd = input->bytes;
+	return true;
+}
+
 // #pragma mark - pages
 
 // The settings message the driver reads for the page, as a confirmed page setup and job
@@ -121,8 +238,7 @@
 	if (outcome.result == Result::kCancelled)
 		return PageResult::cancelled;
 	if (outcome.result == Result::kFailed && outcome.rasterCut) {
-		fprintf(stderr, "ERROR: The raster ends inside page %d (row %u of %u).\n", page,
-			outcome.rowsRead + 1, header.cupsHeight);
+		report_cut(page, outcome.rowsRead, header);
 		return PageResult::failed;
 	}
 	if (outcome.result == Result::kFailed) {
@@ -168,7 +284,9 @@
 	cups_filter::FilterOptions options;
 	cups_filter::FilterDriver driver("rastertotessary");
 	std::string error;
-	if (!options.Read(argv[5], &error) || !driver.Open(options.Compression(), &error)) {
+	PageRanges ranges;
+	if (!options.Read(argv[5], &error) || !read_page_ranges(argv[5], &ranges, &error)
+		|| !driver.Open(options.Compression(), &error)) {
 		fprintf(stderr, "ERROR: %s\n", error.c_str());
 		return 1;
 	}
@@ -180,6 +298,11 @@
 	cups_page_header2_t header;
 	while (!cups_filter::cancelled() && cupsRasterReadHeader2(raster.get(), &header)) {
 		page++;
+		if (!asks_for_page(ranges, page)) {
+			if (!skip_page(raster.get(), &input, header, page))
+				return 1;
+			continue;
+		}
 		frontend::RasterPage request;
 		std::string refusal;
 		if (!frontend::read_raster_page(header, frontend::RasterRules(), &request, &refusal)
@@ -219,6 +342,11 @@
 		fputs("ERROR: No pages found.\n", stderr);
 		return 1;
 	}
-	fprintf(stderr, "INFO: Printed %d page%s\n", page, page == 1 ? "" : "s");
+	if (printed == 0) {
+		fprintf(stderr, "ERROR: The raster has %d page%s, none of them in %s.\n", page,
+			page == 1 ? "" : "s", kPageRangesOption);
+		return 1;
+	}
+	fprintf(stderr, "INFO: Printed %d page%s\n", printed, printed == 1 ? "" : "s");
 	return 0;
 }
